The tests for a program's start leave two gaps. Run without root, the test of refused folders skips before it tries anything, although a symbolic link in the folder's place can be arranged by any account. And `StartStep`, which runs the next steps of a start, has no case in these tests. Please have the link refusal checked whoever runs the tests, with the other account's folder still reported as skipped without root. Also cover a step that succeeds, a step that raises an error, and a step whose own folder is refused. These refusals decide whether a program starts.

The refusal test opens with a `geteuid` check that calls `GTEST_SKIP` for anybody but root. The reason it gives, that a folder of another account needs root to make, is correct, but it applies to only one of the two entries in the table. The other entry creates a folder, the link's parent and a directory symlink, which any account can do under the test's own root folder. The skip is placed at the level of the whole test while the requirement belongs to one case, so a developer on an ordinary account never exercises the link refusal.

The second gap is `StartStep`. Its header says that a refusal raised by the step is told the same way as the folder's own and gives false, and that the caller is then expected to end. That is a contract worth pinning next to `RuntimeFolderReady`, because the two make up the same sequence at a program's start and share the fixture and the scripted desktop.

For the skip, I give each `Case` a `needsRoot` field: true for the other account's folder, false for the link. The loop passes over a case that needs root when `geteuid()` is not 0. I could split the table into two tests instead, but both cases share the removal of the `run` folder, the arrangement, the queued answer and the expected sentence, so splitting would duplicate all of that for the sake of one condition.

A bare `continue` would make an unprivileged run look complete. So after the loop the test still calls `GTEST_SKIP` with the same reason when it is not run as root. By then the link case has had its checks, and GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a broken link refusal is not hidden behind the skip. An unprivileged run that goes well is still listed as skipped, which is honest, since one case really did not run.

Take user id 1000 as an example. Under the present lines the first statement skips, and neither "pertenece a otro usuario" nor "no es una carpeta" is ever compared. Under the new lines the first case is passed over, the link is put in place, and the prompt must be "No se puede usar la carpeta " followed by the folder's path, ": " and "no es una carpeta". With user id 0 both cases run, as they do today, and the final skip does not apply.

The new cases need the same three facts about the message as the table does: there is exactly one, its title is the program's name, and its icon is `forms::mb::Critical`. I put those in a helper, `ToldPrompt`, which returns the prompt for the test to compare. It cannot use `ASSERT_EQ`, which only works in a function returning void, so it uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1. That keeps it from indexing an empty vector, and the caller's comparison then fails as well. In the table, a wrong count no longer stops the loop, so the remaining case is still tried; the checks themselves are as strict as before.

For a step that goes well, I count the calls. The step must run once, `StartStep` must give true, and no message may be recorded. The desktop has no answer queued there, so an unexpected box would raise a `ScriptError` as well as break the expectation.

For a step that fails, the test raises a `rt::RuntimeError` with number 75 and the text "No se puede crear el fichero de bloqueo", standing in for a lock file that cannot be made. It expects false and that text within the prompt. I look for the text inside the prompt rather than compare the whole, because the header promises that the refusal is told but not whether anything is put around its words. The table keeps its exact comparison, since the full sentence is already established there.

The last case uses a refusal the program raises itself. The runtime folder is made normally, then `copias` inside it is a link to another folder, and the step calls `EnsurePrivateFolder` on it. The header documents error 75 for a symbolic link, so I check that number directly with `rt::ErrorNumber` first, and then run the same step through `StartStep` and look for "no es una carpeta" in the prompt. The first call only refuses the link, so the second should meet the same situation. This case needs no root either, and it ties the step's message to a real refusal rather than only to an error made up by the test.

The tests now name the runtime error type and the `ErrorNumber` helper directly, so I include their headers instead of relying on the host helpers to bring them in. Nothing in the program has to change. What I am inferring is that `StartStep` catches `rt::RuntimeError`; the header's wording and the numbered errors make that very probable, and the two refusal cases hold it to that.

@@ -11,6 +11,8 @@
 
 #include "platform/forms/ScriptedDesktop.h"
 #include "platform/host/HostTesting.h"
+#include "runtime/Errors.h"
+#include "support/TempFolder.h"
 
 namespace zev::host {
 namespace {
@@ -20,6 +22,17 @@
 using RuntimeFolderReadyTest = testing::RuntimeFolderTest;
 
 constexpr uid_t kOtra = 65534;
+
+// The prompt of the one box that told a refusal, which must be critical and under `program`'s
+// name; empty when there was not exactly one box.
+std::string ToldPrompt(const forms::ScriptedDesktop& desktop, const std::string& program) {
+  EXPECT_EQ(desktop.Messages().size(), 1u);
+  if (desktop.Messages().size() != 1) return {};
+  const auto& message = desktop.Messages()[0];
+  EXPECT_EQ(message.title, program);
+  EXPECT_EQ(message.Icon(), forms::mb::Critical);
+  return message.prompt;
+}
 
 TEST_F(RuntimeFolderReadyTest, AMissingFolderIsMadePrivateAndNothingIsSaid) {
   forms::ScriptedDesktop desktop;
@@ -34,21 +47,21 @@
 // A folder the program may not use is refused with its reason, under the program's name, and
 // the program is told to end: as after `su`, which keeps the first account's session folder.
 TEST_F(RuntimeFolderReadyTest, AFolderThatIsNotThisAccountsIsToldAndEndsTheProgram) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a folder of another account needs root to make";
   const fs::path folder = root_ / "run" / "zev";
   struct Case {
     const char* what;
+    bool needsRoot;
     std::function<void()> arrange;
     std::string reason;
   };
   const Case cases[] = {
-      {"another account's",
+      {"another account's", true,
        [&] {
          fs::create_directories(folder);
          ASSERT_EQ(::chown(folder.c_str(), kOtra, kOtra), 0);
        },
        "pertenece a otro usuario"},
-      {"a symbolic link to another folder",
+      {"a symbolic link to another folder", false,
        [&] {
          fs::create_directories(root_ / "otra");
          fs::create_directories(folder.parent_path());
@@ -57,17 +70,48 @@
        "no es una carpeta"},
   };
   for (const auto& c : cases) {
+    if (c.needsRoot && ::geteuid() != 0) continue;  // told as skipped once the others have run
     SCOPED_TRACE(c.what);
     fs::remove_all(root_ / "run");
     c.arrange();
     forms::ScriptedDesktop desktop;
     desktop.Answer(forms::MsgResult::OK);
     EXPECT_FALSE(RuntimeFolderReady(desktop, "zevdecl"));
-    ASSERT_EQ(desktop.Messages().size(), 1u);
-    EXPECT_EQ(desktop.Messages()[0].prompt, "No se puede usar la carpeta " + folder.string() + ": " + c.reason);
-    EXPECT_EQ(desktop.Messages()[0].title, "zevdecl");
-    EXPECT_EQ(desktop.Messages()[0].Icon(), forms::mb::Critical);
+    EXPECT_EQ(ToldPrompt(desktop, "zevdecl"), "No se puede usar la carpeta " + folder.string() + ": " + c.reason);
   }
+  if (::geteuid() != 0) GTEST_SKIP() << "a folder of another account needs root to make";
+}
+
+TEST_F(RuntimeFolderReadyTest, AStepThatGoesWellRunsOnceAndNothingIsSaid) {
+  forms::ScriptedDesktop desktop;
+  ASSERT_TRUE(RuntimeFolderReady(desktop, "zevresum"));
+  int runs = 0;
+  EXPECT_TRUE(StartStep(desktop, "zevresum", [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+// What a later step raises is told as the folder's own refusal is, with the error's words.
+TEST_F(RuntimeFolderReadyTest, AStepThatFailsIsToldAndEndsTheProgram) {
+  forms::ScriptedDesktop desktop;
+  ASSERT_TRUE(RuntimeFolderReady(desktop, "zevdecl"));
+  const std::string reason = "No se puede crear el fichero de bloqueo";
+  desktop.Answer(forms::MsgResult::OK);
+  EXPECT_FALSE(StartStep(desktop, "zevdecl", [&] { throw rt::RuntimeError(rt::err::PathFileAccess, reason); }));
+  EXPECT_NE(ToldPrompt(desktop, "zevdecl").find(reason), std::string::npos);
+}
+
+TEST_F(RuntimeFolderReadyTest, AStepWhoseOwnFolderIsALinkIsToldAndEndsTheProgram) {
+  forms::ScriptedDesktop desktop;
+  ASSERT_TRUE(RuntimeFolderReady(desktop, "zevdecl"));
+  const fs::path folder = RuntimeFolder() / "copias";
+  fs::create_directories(root_ / "otra");
+  fs::create_directory_symlink(root_ / "otra", folder);
+  const auto step = [&] { EnsurePrivateFolder(folder); };
+  EXPECT_EQ(rt::ErrorNumber(step), rt::err::PathFileAccess);
+  desktop.Answer(forms::MsgResult::OK);
+  EXPECT_FALSE(StartStep(desktop, "zevdecl", step));
+  EXPECT_NE(ToldPrompt(desktop, "zevdecl").find("no es una carpeta"), std::string::npos);
 }
 
 // Without a session folder the programs use "/tmp/zev-<uid>", which any account could make first.
